The rules behind saving a reminder have no coverage in the occurrence-rule tests. `PrimerMomentoAviso` decides where a newly saved reminder starts and whether its moment has gone, yet no check calls it. `PasoRegla` is never tried directly, and `DiaDelAviso` has no cases of its own. A mistake there would give users a wrong first date while the suite stays green.

Please cover the first moment for the repeat kinds, including the current minute, weekday sets and once-only reminders. Also cover the kept day of the month, and check that single rule steps agree with what `AvanzarAviso` produces.

The opening comment of this test file lists what it covers: due and past tests, every stepping rule, expiry and removal. All of that concerns a reminder that already exists and moves forward. The header it tests also declares `PrimerMomentoAviso`, which decides where a reminder starts when the user saves it, and nothing here calls that function. The same header exposes `PasoRegla`, which the file never calls either. `DiaDelAviso` deserves cases of its own too, because its answer depends on how a stored day relates to a date.

The gap matters because the saving side has rules that the advancing side does not share. According to the declaration, a weekday-set reminder starts on the first chosen day, the given date or later. A repeating reminder whose moment lies before the current minute starts at its next occurrence. A once-only reminder stays where it is and is only reported as gone. A regression in any of these would put a wrong date in front of the user, and no check on `AvanzarAviso` would necessarily notice.

The sharpest difference is the meaning of past. For a daily reminder at 10:30 on 8 December 2026, the present lines require `EsPasado` to be false at 10:30:00 and true at 10:30:01. `PrimerMomentoAviso` is documented to treat the current minute as not past. At that same second, therefore, `eraPasado` and `movido` must both be false. I want this expectation directly beside the 10:30:01 check in `dueAndPast`, because someone reading one of the two rules could easily assume that it holds for the other.

The other first moments suit a table. Each row gives a repeat code, the moment the user chose, the current time, the working-days value, the expected moment and the two past flags. I don't need a column for `movido`: the declaration says that it means the result differs from the moment given, so the test can compare the expected moment with the given one. That keeps the rows short and makes it impossible to write a row whose flag contradicts its dates.

A daily reminder at 9:00 on 8 December shows the boundary well. Saved at 8:00, or at 9:00:59, it stays on 8 December with no flag set. Saved at 9:01, it starts on 9 December, with `movido` and `eraPasado` true and `pasado` false. Under the present checks, an implementation that moved the reminder at 9:00:59 would pass unnoticed. With the new rows it fails by name.

Weekday sets need rows both for a moment ahead and for one that has gone. With code 127 + 2 + 8, Tuesday and Thursday, a user who picks Wednesday 9 December while it is still ahead should get Thursday the 10th. That reminder is moved although it was never past, so it is the one situation where `movido` is true and `eraPasado` is false. Picking Friday the 11th leads to Tuesday the 15th, and picking Tuesday the 15th itself leaves the date alone. These rows separate the two flags, which a table of gone moments alone would not do.

Once-only reminders get three rows: ahead, in the current minute and gone. In all three the returned date and time equal the given ones. Only the last has `eraPasado` and `pasado` true. Every repeating row expects `pasado` to be false, so the flag is pinned from both sides. That matters to whatever warns the user, since the declaration reserves `pasado` for a once-only reminder whose moment has gone.

Some combinations I leave out on purpose. If a daily reminder was chosen for yesterday and the clock now stands exactly on its minute, the header does not say clearly whether the next occurrence is today or tomorrow. The same doubt applies to an hourly reminder whose minute is the current one. A working-days reminder set for a future Saturday has no stated rule either. A test should not turn a guess into a requirement, so each gone row has a current time at which the next occurrence is unambiguous.

For `PasoRegla` I prefer to reuse the expectations already in `steps` instead of writing a second table of dates. A small helper, `caminar`, applies the rule from the starting date until the resulting moment lies after the current time, and the result must equal the date that `AvanzarAviso` is required to reach. The rows therefore check two routes to the same answer. The helper takes the day of the starting date as the kept day, since otherwise a monthly walk through February would lose the 31st.

The helper must not hang if the rule it tests is broken. A `PasoRegla` that returned its own argument would trap an open-ended loop, and a test that never finishes is harder to diagnose than one that fails. I therefore limit the walk to 50 steps and return an invalid `QDate` if the target is not passed, which makes the comparison fail with an ordinary message. The walk is meant for the near dates of the step table, so a small limit suffices.

In `keepsTheChosenDay` the natural place for a direct check is the start of the loop, before `AvanzarAviso` changes the record. There, `PasoRegla` with the current date and `DiaDelAviso(r)` must already give `next`. Because the record goes through `toBytes` and `fromBytes` on every pass, the second and later steps also show that the day read back from the stored form leads the bare rule to the right date.

`DiaDelAviso` gets a table of its own because its edge cases are about agreement and not about movement. A stored 31 on 28 February 2023 gives 31, since the 28th is the last day of that month. The same stored 31 on 28 February 2024 gives 28, because the leap year has a 29th and the date no longer agrees. On 29 February 2024 it gives 31 again. A stored 5 on 30 April gives 30. For a yearly reminder, a stored 29 counts on 28 February 2025 but not on 28 February 2024.

The last argument of `PasoRegla` also has a default, 0, that means the day of the date itself, and that deserves a few direct checks. From 28 February 2023, a monthly step with 31 reaches 31 March, while the same step without it reaches 28 March. From 28 February 2027, a yearly step with 29 reaches 29 February 2028, and without it 28 February 2028. Each pair would expose an implementation that ignored the argument or mistook 0 for a real day.

Everything goes in beside the existing checks, and none of those is loosened or dropped. The expected values come from the comments in the header and from dates the suite already relies on, so the program itself should not have to change. The opening comment does need an update, because the file's scope then includes the kept day and the first moment of a reminder being saved. I still have to run the whole suite to confirm that the implementation agrees with its documentation in each new row.

@@ -1,4 +1,5 @@
-// Occurrence rules: due and past tests, every stepping rule, expiry and removal.
+// Occurrence rules: due and past tests, every stepping rule, the kept day of the month, the first
+// moment of a reminder being saved, expiry and removal.
 #include "store/OccurrenceRules.h"
 
 #include <QtTest>
@@ -17,6 +18,19 @@
     r.setFechaProx(d);
     r.setHoraProx(t);
     return r;
+}
+
+// Repeats PasoRegla from d, keeping d's day of the month, until the moment lies after now. The
+// number of steps is limited so that a broken rule fails the test instead of hanging it; the date
+// is then invalid.
+QDate caminar(int repetir, QDate d, QTime t, const QDateTime& now, int workingDays) {
+    const int dia = d.day();
+    for (int i = 0; i < 50; ++i) {
+        d = PasoRegla(repetir, d, workingDays, dia);
+        if (QDateTime(d, t) > now)
+            return d;
+    }
+    return QDate();
 }
 } // namespace
 
@@ -33,6 +47,12 @@
         QVERIFY(!EsDebido(r, at(2026, 12, 9, 10, 30)));
         QVERIFY(!EsPasado(r, at(2026, 12, 8, 10, 30, 0))); // equal time is not past
         QVERIFY(EsPasado(r, at(2026, 12, 8, 10, 30, 1)));
+        // Saving is more lenient: the whole current minute is not past, so the same second leaves
+        // the moment alone.
+        const PrimerMomento saved =
+            PrimerMomentoAviso(3, QDate(2026, 12, 8), QTime(10, 30), at(2026, 12, 8, 10, 30, 1), 1);
+        QVERIFY(!saved.eraPasado);
+        QVERIFY(!saved.movido);
         QVERIFY(EsPasado(r, at(2026, 12, 9, 0, 0)));
         r.Activo = false;
         QVERIFY(!EsDebido(r, at(2026, 12, 8, 10, 30)));
@@ -119,6 +139,8 @@
         QCOMPARE(r.fechaProx(), expected);
         QCOMPARE(r.horaProx(), QTime(9, 0));
         QVERIFY(!r.Terminado);
+        // Repeating the bare rule arrives at the same date.
+        QCOMPARE(caminar(repetir, from, QTime(9, 0), now, workingDays), expected);
     }
 
     // Monthly and yearly reminders come back to the chosen day after a shorter
@@ -161,6 +183,8 @@
         RegistroAviso r = aviso(repetir, from, QTime(9, 0));
         r.DiaElegido = static_cast<uint8_t>(storedDay);
         for (const QDate& next : expected) {
+            // One step of the bare rule with the kept day already gives the next date.
+            QCOMPARE(PasoRegla(repetir, r.fechaProx(), 1, DiaDelAviso(r)), next);
             // Passing the reminder's own showing as now makes each call move exactly one step.
             AvanzarAviso(r, QDateTime(r.fechaProx(), QTime(9, 0)), 1);
             r = RegistroAviso::fromBytes(r.toBytes().constData()); // the day travels in the stored record
@@ -170,6 +194,43 @@
             QCOMPARE(r.DiaElegido == 0,
                      next.day() == DiaDelAviso(r)); // stored only while the date is shorter
         }
+    }
+
+    // The stored day counts only while the date agrees with it: that very day, or the last day of a
+    // month too short for it. Otherwise the date's own day is kept.
+    void keptDay_data() {
+        QTest::addColumn<int>("repetir");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("storedDay");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("nothing stored") << 6 << QDate(2023, 2, 28) << 0 << 28;
+        QTest::newRow("31 on 28 Feb, common year") << 6 << QDate(2023, 2, 28) << 31 << 31;
+        // In 2024 the 28th is not the last day of February, so a stored 31 does not agree.
+        QTest::newRow("31 on 28 Feb, leap year") << 6 << QDate(2024, 2, 28) << 31 << 28;
+        QTest::newRow("31 on 29 Feb, leap year") << 6 << QDate(2024, 2, 29) << 31 << 31;
+        QTest::newRow("30 on 30 Apr") << 6 << QDate(2023, 4, 30) << 30 << 30;
+        QTest::newRow("31 on 29 Apr") << 6 << QDate(2023, 4, 29) << 31 << 29;
+        QTest::newRow("5 on 30 Apr") << 6 << QDate(2023, 4, 30) << 5 << 30;
+        QTest::newRow("yearly, 29 on 28 Feb, common year") << 7 << QDate(2025, 2, 28) << 29 << 29;
+        QTest::newRow("yearly, 29 on 28 Feb, leap year") << 7 << QDate(2024, 2, 28) << 29 << 28;
+    }
+
+    void keptDay() {
+        QFETCH(int, repetir);
+        QFETCH(QDate, date);
+        QFETCH(int, storedDay);
+        QFETCH(int, expected);
+        RegistroAviso r = aviso(repetir, date, QTime(9, 0));
+        r.DiaElegido = static_cast<uint8_t>(storedDay);
+        QCOMPARE(DiaDelAviso(r), expected);
+    }
+
+    // PasoRegla returns to the kept day when it is given one, and otherwise keeps the date's day.
+    void stepWithAndWithoutKeptDay() {
+        QCOMPARE(PasoRegla(6, QDate(2023, 2, 28), 1, 31), QDate(2023, 3, 31));
+        QCOMPARE(PasoRegla(6, QDate(2023, 2, 28), 1), QDate(2023, 3, 28));
+        QCOMPARE(PasoRegla(7, QDate(2027, 2, 28), 1, 29), QDate(2028, 2, 29));
+        QCOMPARE(PasoRegla(7, QDate(2027, 2, 28), 1), QDate(2028, 2, 28));
     }
 
     void hourly() {
@@ -193,6 +254,72 @@
         QCOMPARE(r.fechaProx(), QDate(2026, 12, 9));
     }
 
+    // Where a reminder starts when the user saves it. 8 Dec 2026 is a Tuesday.
+    void firstMoment_data() {
+        QTest::addColumn<int>("repetir");
+        QTest::addColumn<QDateTime>("given");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<int>("workingDays");
+        QTest::addColumn<QDateTime>("expected");
+        QTest::addColumn<bool>("eraPasado");
+        QTest::addColumn<bool>("pasado");
+        const QDateTime tue = at(2026, 12, 8, 9, 0);
+        const QDateTime fri = at(2026, 12, 11, 9, 0);
+        const QDateTime before = at(2026, 12, 8, 8, 0);
+        const QDateTime sameMinute = at(2026, 12, 8, 9, 0, 59);
+        const QDateTime after = at(2026, 12, 8, 9, 1);
+        const QDateTime friAfter = at(2026, 12, 11, 9, 1);
+
+        // A once-only reminder is never moved, only reported as gone.
+        QTest::newRow("once, ahead") << 0 << tue << before << 1 << tue << false << false;
+        QTest::newRow("once, current minute") << 0 << tue << sameMinute << 1 << tue << false << false;
+        QTest::newRow("once, gone") << 0 << tue << after << 1 << tue << true << true;
+
+        // A repeating one starts at its next occurrence as soon as its minute is over.
+        QTest::newRow("daily, ahead") << 3 << tue << before << 1 << tue << false << false;
+        QTest::newRow("daily, current minute") << 3 << tue << sameMinute << 1 << tue << false << false;
+        QTest::newRow("daily, gone") << 3 << tue << after << 1 << at(2026, 12, 9, 9, 0) << true << false;
+        QTest::newRow("weekly, gone") << 5 << tue << after << 1 << at(2026, 12, 15, 9, 0) << true << false;
+        QTest::newRow("monthly 31 Jan, gone") << 6 << at(2023, 1, 31, 9, 0) << at(2023, 1, 31, 9, 1) << 1
+                                              << at(2023, 2, 28, 9, 0) << true << false;
+        QTest::newRow("yearly, gone") << 7 << tue << after << 1 << at(2027, 12, 8, 9, 0) << true << false;
+        QTest::newRow("working days Fri, gone, Mon-Fri")
+            << 4 << fri << friAfter << 1 << at(2026, 12, 14, 9, 0) << true << false;
+        QTest::newRow("working days Fri, gone, Mon-Sat")
+            << 4 << fri << friAfter << 2 << at(2026, 12, 12, 9, 0) << true << false;
+        QTest::newRow("hourly, gone") << 1 << at(2026, 12, 8, 8, 40) << at(2026, 12, 8, 11, 5) << 1
+                                      << at(2026, 12, 8, 11, 40) << true << false;
+        QTest::newRow("hourly, gone before midnight")
+            << 1 << at(2026, 12, 8, 23, 15) << at(2026, 12, 8, 23, 16) << 1 << at(2026, 12, 9, 0, 15)
+            << true << false;
+
+        // A weekday set moves to its first chosen day even when the given moment is still ahead.
+        const int tueThu = 127 + 2 + 8;
+        QTest::newRow("Tue+Thu, Wed ahead") << tueThu << at(2026, 12, 9, 9, 0) << before << 1
+                                            << at(2026, 12, 10, 9, 0) << false << false;
+        QTest::newRow("Tue+Thu, Fri ahead") << tueThu << fri << before << 1 << at(2026, 12, 15, 9, 0)
+                                            << false << false;
+        QTest::newRow("Tue+Thu, Tue ahead") << tueThu << at(2026, 12, 15, 9, 0) << before << 1
+                                            << at(2026, 12, 15, 9, 0) << false << false;
+        QTest::newRow("Tue+Thu, Tue gone") << tueThu << tue << after << 1 << at(2026, 12, 10, 9, 0)
+                                           << true << false;
+    }
+
+    void firstMoment() {
+        QFETCH(int, repetir);
+        QFETCH(QDateTime, given);
+        QFETCH(QDateTime, now);
+        QFETCH(int, workingDays);
+        QFETCH(QDateTime, expected);
+        QFETCH(bool, eraPasado);
+        QFETCH(bool, pasado);
+        const PrimerMomento p = PrimerMomentoAviso(repetir, given.date(), given.time(), now, workingDays);
+        QCOMPARE(QDateTime(p.fecha, p.hora), expected);
+        QCOMPARE(p.movido, expected != given);
+        QCOMPARE(p.eraPasado, eraPasado);
+        QCOMPARE(p.pasado, pasado);
+    }
+
     // A one-off reminder finishes with Estado 2 and AvanzarAviso returns false. With Caduca and
     // BorrarAlCaducar set, it returns true and Estado becomes 0 whatever FechaUlt says.
     void onceExpiryAndRemoval() {
